The trophy banner gives the reward points a column of fixed width, so a large reward such as 1000 does not fit beside the title, and the number is what the user most wants to read. The column should widen for a number that needs more room, with the title and description giving up that space. Smaller rewards should look as they do today.

The points column is a constant: resizeEvent places pointLabel_ with kBannerPointsWidth, which is 44, and subtracts the same 44 from the width left to titleLabel_ and descriptionLabel_. The number itself is drawn at kBannerPointsPoints, which is 17. The label's text comes from QString::number(trophy.rewardPoints), and nothing relates the length of that text to the 44 points reserved for it. In the bold face a digit of that size is probably a little under 12 points wide, so three digits fit and four, at roughly 47, do not.

The smallest remedy would be setShrinksToFit on the points label, but that makes the biggest rewards the least legible, which is backwards for a banner meant to celebrate them. Raising the constant would take room from the title and description of every trophy, including those worth 10 points. I prefer to measure the number with toolkit::Fonts::width and treat 44 as the minimum. The title and description can absorb the loss, since setupStyle lets both shrink to fit.

The width now depends on the text, so resizing is no longer the only moment at which the layout can change. The shell may size the banner before or after it calls configure, and I do not want to rely on either order. The placement of the three labels therefore goes into one file-local function, which both resizeEvent and configure call. It can work through the banner's public accessors, so the class declaration stays as it is. The picture frame does not depend on the number and remains in resizeEvent.

Take a banner 318 points wide. Today a reward of 1000 gets a column starting at 269 and 44 wide, and the title has 219 points. With 2 points of space on each side of the number, the column needs about 51, so it starts near 262 and the title keeps about 212. A reward of 50 measures well under 44, so the minimum applies and the same 269, 44 and 219 come out. The side space keeps a wide number from touching the title, and it also absorbs the rounding in toRect, so the measured width needs no separate rounding up. The right margin of 5 is unchanged in both cases.

An empty label, before any trophy is configured, also falls back to 44. Configuring the banner again with a smaller reward brings the column back to its minimum. Even a ten-digit number should leave the title a usable width at 318, and the existing std::max against zero still covers a banner that is too narrow. A test should pin the unchanged geometry for a small reward, a column at least as wide as the measured text for 1000, no overlap between title and points, and the same result whether the resize comes before or after configure.

@@ -24,8 +24,30 @@
 // The card's inner layout, in points: the picture's frame on the left, the title over the
 // description beside it, the points on the right.
 constexpr double kBannerMargin = 5;
-constexpr double kBannerPointsWidth = 44;
+constexpr double kBannerPointsWidth = 44; // at least; a longer number widens its column
+constexpr double kBannerPointsInset = 2;  // free on each side of a number that does
 constexpr double kBannerPointsPoints = 17;
+
+// The width of the points' column for the number it shows now.
+double bannerPointsWidth(const toolkit::AttributedLabel* label) {
+    const double number = toolkit::Fonts::width(label->text(), label->font());
+    return std::max(kBannerPointsWidth, number + 2 * kBannerPointsInset);
+}
+
+// Places the title, the description and the points in a banner of `size`: the points take
+// the width they need at the right, the texts what is left beside the picture.
+void layoutBannerLabels(const TrophyBanner& banner, const QSizeF& size) {
+    const double middle = size.height() / 2;
+    const double pointsWidth = bannerPointsWidth(banner.pointLabel());
+    const double textLeft = 2 * kBannerMargin + TrophyBanner::kPictureSide;
+    const double textWidth = std::max(0.0, size.width() - textLeft - pointsWidth - kBannerMargin);
+    banner.titleLabel()->setGeometry(
+        QRectF(textLeft, kBannerMargin, textWidth, middle - kBannerMargin).toRect());
+    banner.descriptionLabel()->setGeometry(
+        QRectF(textLeft, middle, textWidth, middle - kBannerMargin).toRect());
+    banner.pointLabel()->setGeometry(
+        QRectF(size.width() - pointsWidth - kBannerMargin, 0, pointsWidth, size.height()).toRect());
+}
 
 toolkit::AttributedLabel* bannerLabel(QWidget* parent, const char* name, const QFont& font,
                                       const QColor& color) {
@@ -130,13 +152,7 @@
         QRectF(kBannerMargin, middle - kPictureSide / 2, kPictureSide, kPictureSide).toRect());
     containerImageView_->setMaskPath(trophyBannerClip(containerImageView_, kCornerRadius));
     imageView_->setGeometry(0, 0, containerImageView_->width(), containerImageView_->height());
-    const double textLeft = 2 * kBannerMargin + kPictureSide;
-    const double textWidth = std::max(0.0, size.width() - textLeft - kBannerPointsWidth - kBannerMargin);
-    titleLabel_->setGeometry(QRectF(textLeft, kBannerMargin, textWidth, middle - kBannerMargin).toRect());
-    descriptionLabel_->setGeometry(QRectF(textLeft, middle, textWidth, middle - kBannerMargin).toRect());
-    pointLabel_->setGeometry(
-        QRectF(size.width() - kBannerPointsWidth - kBannerMargin, 0, kBannerPointsWidth, size.height())
-            .toRect());
+    layoutBannerLabels(*this, size);
 }
 
 void TrophyBanner::configure(const bindings::Trophy2& trophy) {
@@ -147,6 +163,8 @@
     titleLabel_->setText(QString::fromStdString(trophy.title));
     descriptionLabel_->setText(QString::fromStdString(trophy.description));
     pointLabel_->setText(QString::number(trophy.rewardPoints));
+    // The number decides how wide its column is, whether the banner has its size yet or not.
+    layoutBannerLabels(*this, QSizeF(size()));
 }
 
 void TrophyBanner::enter() {
